Running the tests with ACCOUNTS_WRITE set can damage an account while the test passes. Two sections with the same name both end up with the text of the last one, and a heading without a name vanishes, so its lines join the section before it. Lines that belong to no command are dropped, output that looks like a heading, comment or command is stored as if it were one, and a frugal fault run thins out the faults account. An unreadable or unwritable file goes unnoticed. Writing should touch only the test's own section, and the test should fail, saying why, when that cannot be done properly. Ordinary comparison runs must stay as they are.

With ACCOUNTS_WRITE set, the test body hands `happened` to `write` and checks nothing about the result. `write` reads the file again, opens it for output and stores `text` in each section whose name equals `name`. That works as long as names are unique, headings have names and the file is readable. When one of these does not hold, the account is silently changed in the wrong place, and the test still passes.

Duplicate names are the clearest case. Suppose a file has two sections called Twice, the first with the command `> a` and the second with `> b`. The first test writes its text into both sections. The second test still holds `> b` from registration, so it then writes its own text into both. The file ends up with two copies of `> b`, and `> a` is gone. If each test knows the position of its section, the first keeps `> a` with its output and the second keeps `> b` with its output.

The name is also used to decide whether a heading is written at all. An empty name is taken to mean the text before the first section, but a line consisting of `== ` alone also gives an empty name. On writing, that heading disappears and its lines are appended to the section above, where the next run would play them as part of another test. Only position 0 really is the text before all sections, so the position is the right criterion here as well. Registration still skips a section without a name, and I leave that alone, because this work is about what writing does to the file.

I consider refusing duplicate names at registration instead. That would make an ordinary run fail for an account that compares correctly today, which is more than the problem calls for. Passing the index from the registration loop through the `Account` constructor to `write` solves both cases without any new rule for names. The name still serves as a check: if the section at that index has another name by the time of writing, the file has changed during the run, and `write` returns a message without opening the file for output.

The same check covers a file that can no longer be read. `sectionsOf` returns one empty section when the stream does not open, so today `write` goes on to open the file for output, which can leave an empty file. A registered section always has an index of at least 1, so the bounds check stops before that point. A stream that fails while writing is also ignored today. I close the file explicitly and look at its state afterwards, because buffered output may only fail on closing. This reports a full disk but does not undo the damage. A temporary file and a rename would, but that seems too much for a tool that rewrites files meant to be kept under review.

Then there is the text itself. The loop acts on lines that start with `# ` or `> ` and skips the others, since they are the old output of a command. That is right after a command, but a line before the first command or directly after a comment cannot be such output. Take a section with `# starts` followed by `>start`, where the space is missing. In a comparison run, `happened` is just the comment, so the test fails, as it should. In a writing run, the comment alone is written back, `>start` is lost and the test passes. With the `answering` flag, `>start` is collected in `unfit`, and the test fails with that line in its message while the file stays untouched.

The flag goes back to false at a comment, not only at the start of a section, because a mistyped command most likely follows a comment. The price is that somebody who deletes a command but leaves its output below a comment has to delete that output too. I find this acceptable, because the message lists the lines concerned. After a command, a mistyped line cannot be told from old output, so I do not try to guess there.

Output can cause trouble in the other direction. If a command's output contains a line starting with `== `, the next reading takes it for a heading, and all later positions shift by one. Lines starting with `# ` or `> ` would be taken for a comment or a command. Now that writing relies on positions, the heading case matters even more. `misreadIn` therefore collects such lines from each answer, and they lead to the same refusal. Escaping them would change the account format, which I want to avoid.

The last case is the order of the branches. ACCOUNTS_WRITE is tested before FAULTS_FRUGAL, so with both set the faults account is replaced by what a run with only some of the faults produced. A later full run would then fail on the lines that are missing. I evaluate the frugal condition once, and a frugal run of the faults account refuses to write. Other accounts are still written with both variables set, since the condition includes the stem `faults`.

Without ACCOUNTS_WRITE, the comparisons are the same as before: `strayIn` for a frugal faults run, and equality of `section.text` and `happened` otherwise. `happened` is put together in the same order from the same pieces, and `unfit` is not consulted. For a file with unique, named headings, `write` also produces the same layout as today, with an empty line before each heading. The comment at the top has to mention that writing can now be refused.

I add no account for this, because the behaviour depends on environment variables and on changing files in the accounts directory. It should be checked by hand on a copy of that directory: two sections of the same name keep their own commands, a bare `== ` stays where it is, and `>start` below a comment makes the test fail and leaves the file unchanged. A read-only file and a run with both variables set should fail too, and a writing run on a sound account should leave the file as it was.

@@ -1,6 +1,6 @@
 // The accounts: what the service does, call by call. Each file in accounts/ is a suite,
 // each of its sections a test. With ACCOUNTS_WRITE set, what happened is written to the
-// file instead.
+// file instead, unless that would lose or garble a part of it: the test then fails.
 #include "support/player.h"
 
 #include <filesystem>
@@ -26,13 +26,20 @@
     return sections;
 }
 
-void write(const std::filesystem::path &path, const std::string &name, const std::string &text)
+// Replaces the text of one section, given by its index in sectionsOf(path): names need not
+// be unique. Returns why that failed, or an empty text.
+std::string write(const std::filesystem::path &path, size_t index, const std::string &name,
+                  const std::string &text)
 {
     std::vector<Section> sections = sectionsOf(path);
+    if (index >= sections.size() || sections[index].name != name)
+        return "not written: the section is no longer at its place in " + path.string();
+    sections[index].text = text;
     std::ofstream file(path);
-    for (const Section &section : sections)
-        file << (section.name.empty() ? "" : "\n== " + section.name + "\n")
-             << (section.name == name ? text : section.text);
+    for (size_t i = 0; i < sections.size(); i++)
+        file << (i == 0 ? "" : "\n== " + sections[i].name + "\n") << sections[i].text;
+    file.close();
+    return file ? "" : "cannot write " + path.string();
 }
 
 // Marks a line that is empty or ends with a space, so that it is visible.
@@ -45,24 +52,54 @@
     return text;
 }
 
+// The lines of a command's answer that an account would take for a heading, a comment or
+// another command.
+std::string misreadIn(const std::string &answer)
+{
+    std::string misread;
+    std::istringstream each(answer);
+    for (std::string line; std::getline(each, line);)
+        if (line.starts_with("== ") || line.starts_with("# ") || line.starts_with("> "))
+            misread += line + "\n";
+    return misread;
+}
+
 struct Account : testing::Test {
-    Account(std::filesystem::path file, Section told) : path(std::move(file)), section(told) {}
+    Account(std::filesystem::path file, Section told, size_t at)
+        : path(std::move(file)), section(told), index(at)
+    {
+    }
 
     void TestBody() override
     {
         Player player;
         std::string happened;
+        std::string unfit;      // lines that an account written now would lose or misread
+        bool answering = false; // whether other lines can be the old answer of a command
         std::istringstream lines(section.text);
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("# "))
+            if (line.starts_with("# ")) {
                 happened += line + "\n";
-            if (line.starts_with("> "))
-                happened += line + "\n" + marked(player.play(line.substr(2)));
+                answering = false;
+            } else if (line.starts_with("> ")) {
+                const std::string answer = marked(player.play(line.substr(2)));
+                happened += line + "\n" + answer;
+                unfit += misreadIn(answer);
+                answering = true;
+            } else if (!answering) {
+                unfit += line + "\n";
+            }
         }
         EXPECT_EQ("", platform::answerAsUsual());
-        if (getenv("ACCOUNTS_WRITE") != nullptr)
-            write(path, section.name, happened);
-        else if (getenv("FAULTS_FRUGAL") != nullptr && path.stem() == "faults")
+        const bool writing = getenv("ACCOUNTS_WRITE") != nullptr;
+        const bool frugal = getenv("FAULTS_FRUGAL") != nullptr && path.stem() == "faults";
+        if (writing && frugal)
+            ADD_FAILURE() << "not written: only some faults were tried";
+        else if (writing && !unfit.empty())
+            ADD_FAILURE() << "not written, it would lose or misread these lines:\n" << unfit;
+        else if (writing)
+            EXPECT_EQ("", write(path, index, section.name, happened));
+        else if (frugal)
             EXPECT_EQ("", strayIn(happened));
         else
             EXPECT_EQ(section.text, happened);
@@ -82,6 +119,7 @@
 
     std::filesystem::path path;
     Section section;
+    size_t index; // of the section in sectionsOf(path)
 };
 
 const bool registered = [] {
@@ -90,11 +128,14 @@
         suite[0] = static_cast<char>(toupper(suite[0]));
         if (entry.path().extension() != ".txt")
             continue;
-        for (const Section &section : sectionsOf(entry.path()))
-            if (!section.name.empty())
+        const std::vector<Section> sections = sectionsOf(entry.path());
+        for (size_t i = 1; i < sections.size(); i++)
+            if (!sections[i].name.empty())
                 testing::RegisterTest(
-                    suite.c_str(), section.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                    [=]() -> Account * { return new Account(entry.path(), section); });
+                    suite.c_str(), sections[i].name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                    [file = entry.path(), told = sections[i], i]() -> Account * {
+                        return new Account(file, told, i);
+                    });
     }
     return true;
 }();
